With DOVALEK_SCREENSHOTS set, a dialog that passes the fit check leaves its picture in the folder, but one that fails it leaves none. A failing dialog is the one worth looking at, so it should leave its picture too. The row must still fail and report every problem found.

The QTRY_COMPARE on the joined result of fitProblems() both waits for the layout to come to rest and judges it. When problems remain after the timeout, the macro returns from the test function, so the DOVALEK_SCREENSHOTS block below it does not run. The pictures therefore show dialogs that are fine, while a failing row leaves only its message. The cause is purely the order of the steps: the verdict comes before the picture.

I split the waiting from the verdict. QTest::qWaitFor repeats the measurement until the list is empty or the time is up, and its default timeout is five seconds, as with QTRY_COMPARE. The lambda stores each measurement in problems, so the list judged later is the last one measured. The picture follows, and then a plain QCOMPARE decides. Taking the picture before the wait would be simpler, but it could show a layout that is still moving. Measuring again after the picture could give a list that differs from the one the wait ended on.

Take the tag "leave, unsaved, 600, nl" with the variable set, and suppose two problems remain. Today the test ends at the comparison and saves no picture. With the new order it saves dialog-leave-unsaved-600-nl.png and then fails with both problems joined by "; ". If the list becomes empty, the picture is saved and the comparison passes, as it does now. Without the variable, the block is skipped and the verdict is the same.

I keep the file name the same for both outcomes. A separate name for failures would leave an outdated picture beside the new one once the dialog is mended, and the test output already names the failing row. The result of qWaitFor is discarded on purpose, because the QCOMPARE must stay the one place that fails the row for a problem of fit. It belongs before shown->reject(), so a failing row still ends without reaching that call. A dialog that reaches past the window appears cut off in the picture, since it is painted onto the window's own grab, but that still shows where it goes wrong.

@@ -477,10 +477,15 @@
             QTRY_COMPARE(fitShownRows(shown.get()), 4);
         }
         // Repeated until the list is empty, because a layout can take several passes to come to
-        // rest. Comparing the joined text with an empty one makes a failure print every problem
-        // found.
-        QTRY_COMPARE(fitProblems(shown.get(), f_->root.get()).join(QStringLiteral("; ")), QString());
-        // DOVALEK_SCREENSHOTS=<folder> leaves the window with the dialog over it there, to look at.
+        // rest. Problems that remain are judged only after the screenshot, so that a dialog that
+        // does not fit leaves its picture too.
+        QStringList problems;
+        (void)QTest::qWaitFor([&] {
+            problems = fitProblems(shown.get(), f_->root.get());
+            return problems.isEmpty();
+        });
+        // DOVALEK_SCREENSHOTS=<folder> leaves the window with the dialog over it there, to look at,
+        // whether the dialog fits or not.
         if (const QString folder = qEnvironmentVariable("DOVALEK_SCREENSHOTS"); !folder.isEmpty()) {
             // The dialog is a window of its own and does not appear in the main window's grab, so
             // it is grabbed apart and painted on top.
@@ -497,6 +502,8 @@
             name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("-"));
             shot.save(folder + QStringLiteral("/dialog-") + name + QStringLiteral(".png"));
         }
+        // Comparing the joined text with an empty one makes a failure print every problem found.
+        QCOMPARE(problems.join(QStringLiteral("; ")), QString());
         // Closes the dialog as a user would by cancelling, so the shared window is free again for
         // the next row.
         shown->reject();
